Binding a 3D view's awaited results repeats itself. The field, curve and mesh names each have their own lookup-and-warn code, and the opening of the warning is spelled out again for the out-of-range index. The name search is also a private copy of one that the scene header already offers. A change to the wording or to the matching rule has to be made in several places and can easily miss one. Please rewrite this so that each rule is stated once. Bound results, their order and the warning texts must stay exactly as they are.

`TakeAwaitedResults` resolves three kinds of names, and it does so three times over. The field branch calls `FindByName`, records the missing name and then builds a warning. The curve loop and the mesh loop each call `FindByName`, push a hit into the output and build the same warning for a miss. The three messages differ only in the words "field", "Curve3D" and "mesh". `FieldResultAtIndex` then writes out the opening `View3D document '` a fourth time for its out-of-range message.

The lookup is a duplicate as well. `View3DScene.h` declares `FindNamedResult`, which walks a list of shared pointers, skips empty entries and returns the first whose name is equal. `FindByName` does the same thing line for line. Nothing is wrong with the results today, but two copies of a matching rule can drift apart. A view that binds by one rule while other code searches by another would be hard to diagnose.

I therefore drop `FindByName` and build three small helpers on top of `FindNamedResult`. `WarnAboutView` owns the opening of the line and takes the rest as `problem`. `ResolveName` looks up one name and warns when it finds nothing. `ResolveNames` runs `ResolveName` over a list and collects the hits. The field branch uses the single form, the curves and meshes use the list form, and the index path needs only `WarnAboutView`.

I considered folding the field into the list form too, as a list of one name. That does not fit, because the field branch has two extra duties: it sets `fieldNamed` whether or not the lookup succeeds, and it stores the name in `missingFieldResultName` on a miss. Keeping it on `ResolveName` leaves both duties visible at the call. I also considered keeping the search local and sharing only the message, but that would leave the duplicated matching rule in place.

Take a view called "3D View 2" that awaits the curves "Cut 1" and "Cut 9", with a task whose `planeCuts` hold only "Cut 1". The present loop pushes the first curve and logs `View3D document '3D View 2' references unknown Curve3D result 'Cut 9' - binding dropped.` Under the new code `ResolveNames` returns a vector with that one curve. `ResolveName` supplies `references unknown Curve3D result 'Cut 9' - binding dropped.`, and `WarnAboutView` puts `View3D document '3D View 2' ` in front of it, so the logged line is the same to the character. For the index path, index 3 on a task with 3 field results fails the bound check and logs `references out-of-range result index 3 (task has 3 results).` after the same opening, both before and after.

The edge cases carry over because the comparison is the same. A null entry in a result list is skipped, and of two results with equal names the earlier one wins. A name that appears twice in the awaited list still yields two entries, or two warnings if it is unknown, since `ResolveNames` treats each element on its own. A missing name still leaves no null in the output, so `curves` and `meshes` can be shorter than their name lists. The kinds are still handled in the order field, curves, meshes, so warnings of different kinds come out in the same sequence.

One internal detail does shift. For an unknown field, the warning is now logged inside `ResolveName`, before `missingFieldResultName` is assigned, whereas today the assignment comes first. The log sink receives only a level and a line of text, so this should matter to nobody, and the scene is in the same state once the function returns. It is not worth an extra parameter to preserve that order.

Nothing else has to change. The signatures of `TakeAwaitedResults` and `FieldResultAtIndex` stay, so `View3D.cpp` and the existing test call them as before. `FindNamedResult` reaches this code through `View3DBinding.h`, which includes the scene header, so no new include is needed. The introductory comment says the index path has its own warning. I reword that, because its wording is still its own while the opening is now shared.

A test should pin down the exact texts, as those are what a rewrite like this can damage unnoticed. One case with an unknown name of each kind can capture the lines through `SetLogSink` and compare all three in order. It can also check that `fieldNamed` is true, that `field` is empty and that `missingFieldResultName` holds the name. A second case with a known curve on either side of an unknown one shows that order is kept and that no null slips in.

@@ -3,7 +3,7 @@
  * names stay in the scene until its own task has results; then all three kinds are taken out
  * together and looked up once. A name that finds nothing is logged and not queued again, though a
  * missing field name is kept in a separate scene member. Selection by index is a separate path
- * with its own warning.
+ * whose warning has its own wording but the same opening, which names the view.
  */
 #include "views/View3DBinding.h"
 
@@ -15,12 +15,31 @@
 
 namespace {
 
+// Opens the warning with the view it concerns; `problem` is the rest of the line.
+void WarnAboutView(const std::string& viewName, const std::string& problem) {
+    LogWarningLine("View3D document '" + viewName + "' " + problem);
+}
+
+// The result of that name, or null once the dropped binding is logged. `kind` is the word the
+// warning uses for the results of this list.
 template <class Result>
-std::shared_ptr<Result> FindByName(const std::vector<std::shared_ptr<Result>>& results, const std::string& name) {
+std::shared_ptr<Result> ResolveName(const std::vector<std::shared_ptr<Result>>& results, const std::string& name,
+                                    const std::string& kind, const std::string& viewName) {
     // Null entries are skipped, and among results of equal name the earliest in the list wins.
-    for (const auto& r : results)
-        if (r && r->name == name) return r;
-    return nullptr;
+    std::shared_ptr<Result> found = FindNamedResult(results, name);
+    if (!found) WarnAboutView(viewName, "references unknown " + kind + " result '" + name + "' - binding dropped.");
+    return found;
+}
+
+// Resolves each name on its own and returns the results that were found.
+template <class Result>
+std::vector<std::shared_ptr<Result>> ResolveNames(const std::vector<std::shared_ptr<Result>>& results,
+                                                  const std::vector<std::string>& names, const std::string& kind,
+                                                  const std::string& viewName) {
+    std::vector<std::shared_ptr<Result>> found;
+    for (const std::string& name : names)
+        if (auto result = ResolveName(results, name, kind, viewName)) found.push_back(std::move(result));
+    return found;
 }
 
 }  // namespace
@@ -44,28 +63,13 @@
         // Set even when the lookup fails, so the caller can tell a named but missing field from no
         // field named at all.
         out.fieldNamed = true;
-        out.field = FindByName(from->Results().fieldResults, fieldName);
+        out.field = ResolveName(from->Results().fieldResults, fieldName, "field", viewName);
         if (!out.field) scene.missingFieldResultName = fieldName;
-        if (!out.field)
-            LogWarningLine("View3D document '" + viewName + "' references unknown field result '" + fieldName +
-                           "' - binding dropped.");
     }
-    // Found curves keep the order of the names. A missing one leaves no null entry, so the output
-    // can be shorter than the name list.
-    for (const std::string& name : curveNames) {
-        if (auto curve = FindByName(from->Results().planeCuts, name))
-            out.curves.push_back(std::move(curve));
-        else
-            LogWarningLine("View3D document '" + viewName + "' references unknown Curve3D result '" + name +
-                           "' - binding dropped.");
-    }
-    for (const std::string& name : meshNames) {
-        if (auto mesh = FindByName(from->Results().meshResults, name))
-            out.meshes.push_back(std::move(mesh));
-        else
-            LogWarningLine("View3D document '" + viewName + "' references unknown mesh result '" + name +
-                           "' - binding dropped.");
-    }
+    // Found curves and meshes keep the order of the names. A missing one leaves no null entry, so
+    // the output can be shorter than the name list.
+    out.curves = ResolveNames(from->Results().planeCuts, curveNames, "Curve3D", viewName);
+    out.meshes = ResolveNames(from->Results().meshResults, meshNames, "mesh", viewName);
     return out;
 }
 
@@ -74,7 +78,7 @@
     // The sign is tested before the cast, because a negative index would become a huge unsigned
     // value. With 3 results, 0 to 2 are accepted, while 3 and -1 are logged.
     if (index >= 0 && static_cast<std::size_t>(index) < fields.size()) return fields[index];
-    LogWarningLine("View3D document '" + viewName + "' references out-of-range result index " +
-                   std::to_string(index) + " (task has " + std::to_string(fields.size()) + " results).");
+    WarnAboutView(viewName, "references out-of-range result index " + std::to_string(index) + " (task has " +
+                                std::to_string(fields.size()) + " results).");
     return nullptr;
 }
